When the file system refuses a hard link, LinkOrCopyFile falls back to a copy that always has mode 0600, belongs to whoever runs the program and carries the time of copying. A hard link would have shared all of this with the original. If such a copy later takes the original's place, other users can lose access and the file's date is wrong. The copy should take over the owner, group, permission bits and modification time of the source as far as the system allows. A refused attribute must not make an otherwise good copy fail.

LinkOrCopyFile promises a second name for a file, and its two ways of keeping that promise differ more than they should. A successful link shares the inode, so the owner, group, mode and modification time are the same under both names. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, CopyFlushed creates a new file instead. That file gets mode 0600 from open, the identity of the running process, and a modification time set by the writes.

This matters because of what the program does with the result. The archive replacement code makes a recovery name and a temporary file through this function, so a copy probably ends up in the archive's place at some point. If the archive was readable by a group or by everyone, that access is then gone, merely because the volume has no hard links. I want the fallback to resemble the link as closely as the system allows.

The simplest idea is to pass the source's mode to open instead of 0600. I decide against it for two reasons. The umask would still take bits away, and a half-filled file would already be open to other users. Creating the file as 0600 and setting the attributes once the data is in place avoids both. It also leaves the O_EXCL behaviour untouched, so an existing target still fails with EEXIST and survives.

The order of steps matters. I call fstat on the source descriptor before the target is created, so a failure there needs no cleanup and the attributes belong to the file that is really being read. The attributes go on after CopyData, because each write renews the modification time. They go on before fsync, so that the flush covers them together with the data. If the copy fails, they are not applied at all, and the existing unlink handles the remains.

Inside the new CopyAttributes, the time comes first, while the process certainly still owns the file it has created, at least on an ordinary file system. The owner and group follow, and the mode comes last, because the right mode depends on whether the group could be transferred. For the time I use futimens with UTIME_OMIT for the access time, since only the modification time says something about the content. The stat field is named differently on macOS, so a small helper picks the right one.

Ownership needs a fallback of its own. An unprivileged process usually may not give a file to another user, but it may assign one of its own groups. CopyOwner therefore tries the owner and group together and, if that is refused, the group alone. When both already match, which is the common case, it makes no fchown call. It reports whether the group is right, not whether the owner is, because the group is what decides how the group bits may be used.

If the group cannot be transferred, copying the group bits unchanged would grant them to a different set of people. In that case I keep only those group bits that everyone else has as well. I also copy nothing beyond the nine permission bits: set-user-ID and similar bits have no use on a data file. Access control lists and extended attributes stay out of scope, since they would need a separate interface on each platform.

Take a source with mode 0644 that belongs to the user running the program, on a volume without hard links. Today the copy comes out as 0600 with the current time. With the change it comes out as 0644 with the source's modification time. Now take a source with mode 0664 whose owner and group are both foreign to an unprivileged process. Today the result is again 0600. With the change both fchown calls are refused, the mask reduces the group bits from 6 to 4, and the copy ends up as 0644.

I considered returning an error when an attribute cannot be set, as the other steps do. However, the file systems that lead here, FAT among them, are the very ones likely to refuse fchmod or fchown. A strict version would turn copies that succeed today into failures. The copied data is what protects against a crash, so CopyAttributes returns nothing and ignores refusals. Errors while writing or flushing are still reported as they are now. The one new error a caller can receive is a failing fstat on the open source, which I do not expect in practice.

A test has to reach the copy path, so it needs a volume that refuses links or a file already at its link limit. It should give the source mode 0644 and an old modification time, then check that the copy has the same content, mode and time. A umask of 077 during the call would prove that the mode does not depend on it. A further case should confirm that an existing target still yields EEXIST and keeps its own mode and content.

@@ -1,7 +1,8 @@
 /*
  * Flushes files and directories to disk, and gives a file a second name by hard link or, where the
- * file system refuses links, by a copy that is flushed before it counts as done. Each helper opens
- * what it needs into a CUniqueDescriptor and returns 0 or an errno code.
+ * file system refuses links, by a copy that is flushed before it counts as done. Such a copy takes
+ * over the owner, permissions and modification time as far as the system allows. Each helper that
+ * opens a file holds it in a CUniqueDescriptor and returns 0 or an errno code.
  */
 #include "platform/file_durability.h"
 
@@ -47,9 +48,52 @@
     }
 }
 
+// macOS has its own name for this field.
+struct timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the owner and group in `wanted` as far as the system allows. Returns
+// whether the file has the wanted group afterwards.
+bool CopyOwner(const struct stat& wanted, int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return false;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    return current.st_gid == wanted.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives the open file `to` the modification time, owner and permission bits in `from`. Refusals
+// are ignored: FAT, for one, stores no owner or mode, and the copied data is good without them.
+void CopyAttributes(const struct stat& from, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = ModificationTime(from);
+    ::futimens(to, times);
+
+    const bool sameGroup = CopyOwner(from, to);
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A different group gets no right that everyone else lacks.
+    if (!sameGroup)
+        mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(to, mode);
+}
+
 int CopyFlushed(const std::string& from, const std::string& to) {
     const CUniqueDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
+        return errno;
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0)
         return errno;
     // O_EXCL makes an existing `to` fail with EEXIST, so it is neither overwritten nor removed by
     // the cleanup below.
@@ -58,6 +102,10 @@
     if (target.Get() < 0)
         return errno;
     int error = CopyData(source.Get(), target.Get());
+    // After the data, as each write renews the modification time, and before the flush, which
+    // covers the attributes too.
+    if (error == 0)
+        CopyAttributes(info, target.Get());
     if (error == 0 && ::fsync(target.Get()) != 0)
         error = errno;
     // Only a copy this call created and then failed to fill or flush is removed.
@@ -71,7 +119,8 @@
 int LinkOrCopyFile(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0)
         return 0;
-    // FAT and many network file systems know no hard links.
+    // FAT and many network file systems know no hard links. The copy made there takes over the
+    // attributes that a link would have shared, where the file system can store them.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
         return errno;
     return CopyFlushed(from, to);
